The parser tests leave several documented forms unchecked. No check reads a dialog template whose menu and window class are given by name, or an item of the predefined ScrollBar class. The test named for oversized data only changes the item count. For dialog-init data, nothing feeds in the 16-bit message numbers 0x0403 and 0x0401 as known input, or raw control data with a NUL inside. Please cover these forms, and check that shortened copies of such a template and of such dialog-init data are refused. A regression in any of them would go unnoticed today.

The tests around the dialog parser work on resources taken from the test script. `EveryTruncationFailsCleanly` loops over `IDD_OPTIONS` and `IDD_GRID`, and the rejection test asserts that its untouched bytes parse and then raises the item count at `bytes[8]`. That is a sound base, but it ties the coverage to whatever the script happens to contain. A form that the script does not use is a form that nobody checks.

The contract is wider than that. `ResName` in `res_templates.h` is documented as absent, an ordinal or a string, and both `menu` and `windowClass` use it. `DialogItem` documents six predefined ordinals, 0x0080 to 0x0085, mapped to "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox". The classic test ends by checking that item 9 keeps 0x0083, which is the ListBox, but no item of either compiled dialog is a ScrollBar. If the mapping lost 0x0084, the present checks would still pass.

The second gap is in `UnknownClassOrdinalOrOversizedDataIsRejected`. Its name promises oversized data, yet the one thing it corrupts is the item count. An item whose creation data claims more bytes than the template holds is a different failure, because it arises at the end of an item and not from looking for an item that is missing.

The third gap is in the dialog-init data. The header says that 0x0403 and 0x0401, which resource editors write, are mapped to CB_ADDSTRING 0x0143 and LB_ADDSTRING 0x0180, and that 0x1234 marks control data. A test on the compiled resource sees the parsed message, but its source does not say which number was stored. So it cannot tell a working mapping from data that already held the final number.

One option is to extend the script with another dialog and more init entries. I prefer not to do that. The script and `resource.h` probably serve other tests as well, and the resource compiler would still stand between what is written and what is parsed. With bytes written in the test, the stored value and the expected value are both in view. So I use a small `ByteWriter` with words, double words and UTF-16 text, and leave the script alone.

`ByteWriter` stores the low byte first, using the platform's own `LOBYTE`, `HIBYTE`, `LOWORD` and `HIWORD`. `Text` widens each ASCII character to one word and adds the terminating zero word. It does not need to handle anything beyond ASCII, because the strings I write are plain names. I keep it as a struct with a public `bytes` vector, because a test helper of this size gains nothing from accessors.

`NamedTemplate` writes a classic template with the menu "ToolsMenu", the window class "ToolsWindow" and the caption "Tools". The style is `WS_POPUP | WS_CAPTION`, without `DS_SETFONT`, so no font fields are written and the first item comes straight after the caption. This matters for the result: a parser that expected a point size there would misread everything that follows, and the item checks would fail. I do not assert the font fields themselves, because the header calls them meaningful only when the style has `DS_SETFONT`.

Alignment is the detail most easily got wrong in such bytes. The fixed part takes 18 bytes and the three strings take 20, 24 and 12, which makes 74, so two bytes of padding are needed before the first item. Each item is 34 bytes long: 18 fixed, 4 for the class ordinal, 10 for "Item" with its terminator and 2 for the creation data size. Each later item therefore needs two bytes of padding as well. The loop pads to a multiple of 4 before every item, and the check of `y` and `id` for each item shows whether the parser lands on the same boundary.

For one concrete input, take the fifth item, with index 4. It stores 0xFFFF and then 0x0084, and the test expects `classOrdinal` 0x0084, `className` "ScrollBar", `id` 204 and `y` 40. The names live in `kPredefined` in ordinal order, so the builder and the expectations use the same index.

The truncation test should take the same template, because a string menu and a string class give the parser places to run out of data that an absent or ordinal name does not. I turn its loop over ids into a loop over three byte vectors. The body stays as it is: it still asserts that the bytes are not empty and still tries every length from 0 up to two bytes short of the whole. Its opening comment speaks of the classic and the extended template, so it has to change with the loop.

For the oversized data I reuse the compiled `IDD_OPTIONS` bytes. The last word of that template is the creation data size of its last item, which should be 0 because the items carry no creation data. Setting the final byte to 1 makes the word 0x0100, so the item claims 256 bytes and none follow. The parser must refuse that, because the header promises false for a malformed or truncated template and no reads outside the given range. I put the byte back before the item count is raised, so each failure has one cause, and I reword the comment that speaks of a single later failure.

The same test name also mentions an unknown class ordinal. The header gives the mapped range but does not say outright what happens outside it. The name suggests rejection, and that is probably what the parser does, but this still has to be checked against the parser, so I do not assert it here.

The dialog-init test writes three entries and the closing 0 word. The first stores message 0x0403 with the two bytes of "A" and its NUL, and must come back as 0x0143 with the text "A". The second stores 0x0401 and must come back as 0x0180 with the text "B". The third stores 0x1234 with the bytes 'a', 'b', 0 and 0xFF. Its `data` must hold all four bytes while `text()` stops at "ab", which pins down both halves of the documented behaviour. These lengths are even, so the test takes no position on padding after an odd length.

Those entries occupy 10, 10 and 12 bytes, and the terminator brings the total to 34. The test then tries every prefix from 0 to 33 bytes and expects a refusal each time. A cut at 10, 20 or 32 bytes leaves only whole entries but no closing 0, a cut at 0 leaves nothing, and any other cut splits an entry or the closing word. Data without the closing 0 counts as malformed already, so this extends an established rule to every cut. Each prefix is a copy of exactly that length, as in the dialog loop, so that a read past the end can be caught by a memory checker.

@@ -1,5 +1,5 @@
 // Dialog templates, dialog-init data and toolbar resources, as compiled from
-// the test script and parsed back.
+// the test script and parsed back. Other forms are written out as bytes here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,43 @@
 
 // The style bits that every expected item row shares.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Collects hand-written resource bytes. Numbers are stored low byte first.
+struct ByteWriter {
+  std::vector<BYTE> bytes;
+
+  ByteWriter& Word(WORD value) {
+    bytes.push_back(LOBYTE(value));
+    bytes.push_back(HIBYTE(value));
+    return *this;
+  }
+  ByteWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  // ASCII text as UTF-16 with its terminating NUL.
+  ByteWriter& Text(const char* text) {
+    for (; *text; ++text) Word(BYTE(*text));
+    return Word(0);
+  }
+};
+
+// The predefined classes in the order of their ordinals, which start at 0x0080.
+const char* const kPredefined[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+
+// A classic template with its menu and window class given by name, no font, and one item of each
+// predefined class.
+std::vector<BYTE> NamedTemplate() {
+  ByteWriter w;
+  w.Dword(DWORD(WS_POPUP | WS_CAPTION)).Dword(0).Word(WORD(std::size(kPredefined)));
+  w.Word(1).Word(2).Word(100).Word(50);
+  w.Text("ToolsMenu").Text("ToolsWindow").Text("Tools");
+  for (size_t i = 0; i < std::size(kPredefined); ++i) {
+    // Each item starts at a multiple of 4 bytes.
+    while (w.bytes.size() % 4 != 0) w.bytes.push_back(0);
+    w.Dword(kChild).Dword(0).Word(5).Word(WORD(10 * i)).Word(40).Word(9).Word(WORD(200 + i));
+    // 0xFFFF announces a class ordinal. The last word is the size of the creation data.
+    w.Word(0xFFFF).Word(WORD(0x0080 + i)).Text("Item").Word(0);
+  }
+  return w.bytes;
+}
 
 TEST(DialogTemplate, ClassicDialogEveryItem) {
   DialogTemplate d = Parse(IDD_OPTIONS);
@@ -98,6 +135,29 @@
   EXPECT_EQ(d.items[9].classOrdinal, 0x0083);
 }
 
+TEST(DialogTemplate, NamedMenuAndClassAndEveryPredefinedOrdinal) {
+  const std::vector<BYTE> bytes = NamedTemplate();
+  DialogTemplate d;
+  ASSERT_TRUE(win32::internal::ParseDialogTemplate(bytes.data(), bytes.size(), d));
+  EXPECT_FALSE(d.isEx);
+  EXPECT_FALSE(d.menu.isOrdinal);
+  EXPECT_EQ(d.menu.text, "ToolsMenu");
+  EXPECT_FALSE(d.windowClass.isOrdinal);
+  EXPECT_EQ(d.windowClass.text, "ToolsWindow");
+  EXPECT_EQ(d.caption, "Tools");
+  // The style has no DS_SETFONT, so the items follow the caption directly.
+  ASSERT_EQ(d.items.size(), std::size(kPredefined));
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DialogItem& item = d.items[i];
+    EXPECT_EQ(item.classOrdinal, 0x0080 + i);
+    EXPECT_EQ(item.className, kPredefined[i]);
+    EXPECT_EQ(item.id, 200 + i);
+    EXPECT_EQ(item.y, int(10 * i));
+    EXPECT_EQ(item.title.text, "Item");
+  }
+}
+
 TEST(DialogTemplate, ExtendedDialogWithCustomClassIconAndUtf8) {
   DialogTemplate d = Parse(IDD_GRID);
   EXPECT_TRUE(d.isEx);
@@ -140,9 +200,13 @@
 }
 
 TEST(DialogTemplate, EveryTruncationFailsCleanly) {
-  // Both the classic and the extended template are checked.
-  for (UINT id : {IDD_OPTIONS, IDD_GRID}) {
-    std::vector<BYTE> bytes = Bytes(RT_DIALOG, MAKEINTRESOURCE(id));
+  // The classic and the extended template of the script, and one with a named menu and class.
+  const std::vector<BYTE> templates[] = {
+      Bytes(RT_DIALOG, MAKEINTRESOURCE(IDD_OPTIONS)),
+      Bytes(RT_DIALOG, MAKEINTRESOURCE(IDD_GRID)),
+      NamedTemplate(),
+  };
+  for (const std::vector<BYTE>& bytes : templates) {
     ASSERT_FALSE(bytes.empty());
     // Prefix lengths run from 0 up to two bytes short of the whole. For a 100-byte template, the
     // lengths tried are 0 through 98.
@@ -161,8 +225,15 @@
 TEST(DialogTemplate, UnknownClassOrdinalOrOversizedDataIsRejected) {
   std::vector<BYTE> bytes = Bytes(RT_DIALOG, MAKEINTRESOURCE(IDD_OPTIONS));
   DialogTemplate d;
-  // The untouched bytes parse first, so the later failure can come only from the one changed byte.
+  // The untouched bytes parse first, so each later failure can come only from the one byte changed
+  // for it.
   ASSERT_TRUE(win32::internal::ParseDialogTemplate(bytes.data(), bytes.size(), d));
+  // The last word is the creation data size of the last item. With a high byte of 1 it claims 256
+  // bytes, and none follow.
+  const BYTE last = bytes.back();
+  bytes.back() = 1;
+  EXPECT_FALSE(win32::internal::ParseDialogTemplate(bytes.data(), bytes.size(), d));
+  bytes.back() = last;
   // The count of items says one more than there is.
   bytes[8] = BYTE(bytes[8] + 1);
   EXPECT_FALSE(win32::internal::ParseDialogTemplate(bytes.data(), bytes.size(), d));
@@ -186,6 +257,33 @@
   EXPECT_FALSE(win32::internal::ParseDlgInit(bytes.data(), bytes.size(), entries));
 }
 
+// Resource editors write 16-bit message numbers, and control data may hold any bytes.
+TEST(DialogInit, EditorMessageNumbersAndRawData) {
+  const std::vector<BYTE> raw = {'a', 'b', 0, 0xFF};
+  ByteWriter w;
+  // Each entry is a control id, a message, a DWORD length and that many bytes.
+  w.Word(IDC_KIND).Word(0x0403).Dword(2).Word('A');
+  w.Word(IDC_ITEMS).Word(0x0401).Dword(2).Word('B');
+  w.Word(IDC_GRIDCTRL).Word(0x1234).Dword(4).Word(0x6261).Word(0xFF00);
+  w.Word(0);
+  std::vector<win32::internal::DlgInitEntry> entries;
+  ASSERT_TRUE(win32::internal::ParseDlgInit(w.bytes.data(), w.bytes.size(), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, 0x0143);  // CB_ADDSTRING
+  EXPECT_EQ(entries[0].text(), "A");
+  EXPECT_EQ(entries[1].message, 0x0180);  // LB_ADDSTRING
+  EXPECT_EQ(entries[1].text(), "B");
+  EXPECT_EQ(entries[2].message, 0x1234);
+  EXPECT_EQ(entries[2].data, raw);
+  // The text stops at the first NUL, while the data keep every byte.
+  EXPECT_EQ(entries[2].text(), "ab");
+  // Every shorter length cuts an entry or lacks the whole terminating 0.
+  for (size_t size = 0; size < w.bytes.size(); ++size) {
+    std::vector<BYTE> prefix(w.bytes.begin(), w.bytes.begin() + ptrdiff_t(size));
+    EXPECT_FALSE(win32::internal::ParseDlgInit(prefix.data(), prefix.size(), entries)) << size;
+  }
+}
+
 // The resource holds version, button width and height, then one id per button. An id of 0 is a
 // separator.
 TEST(Toolbar, ButtonsAndSeparators) {
